The pairs page explains things its charts do not show. When the whole panel's log threshold is undetermined or falls outside the histogram's range, the histogram's text and key still describe a dashed line. The scatter does the same when that threshold is undetermined. When no pair is typed at every locus, the histogram's key and its description for screen readers still announce the analytical curves, and the key lists the darker bars. Readers then look for marks that are missing. The words should match the drawing, and the histogram should say why the threshold line is absent. Pages where everything is drawn must keep their present markup.

The trouble starts in `writeThresholdLine`. It returns without drawing when `logThreshold` is not finite, when it is below `p.x0`, or when it is above `p.x1`. Its own comment admits that in the histogram the line can be absent, because the histogram does not widen its range to include the threshold. The function returns nothing, so the code that writes the surrounding words has no way to learn what happened, and it does not ask.

The histogram's introduction always contains "The dashed line is the log threshold of the whole panel." The key always ends with the dash swatch and the words "log threshold of the whole panel". Both are written whatever the threshold is. A reader whose threshold lies beyond the bars finds a legend entry with no counterpart, and may take some other mark for it or suspect that the chart is broken.

The curves have a similar mismatch. When `o.fullPairs` is 0, the introduction correctly says that the analytical distributions are not drawn, and the comment there says the same test guards the drawing. The key does not apply that test: it lists "analytical" for both relationships regardless. The `desc` element also says "with the analytical distributions under" both names, so a screen reader announces curves that the same section has just said are missing.

The darker bars follow from the same count. If `o.typedPairs` is 40 and `o.fullPairs` is 0, `separate` is true, so the key shows both shades, including "pairs typed at every locus". There are no such pairs, so no darker bar can appear. The comment above `separate` claims that the bars are then drawn in two shades, which is wrong in this case and needs correcting along with the key.

One alternative is to stretch the histogram until it contains the threshold, as the scatter does with its points. I prefer not to. The histogram's range comes from `histogramBars`, whose contract is to cover the bins holding pairs and the bulk of the distributions. A distant threshold would squeeze those bars into a corner of the chart. It would also do nothing for an undetermined threshold, which has no position at all. Saying in words where the threshold lies keeps the chart readable and still gives the reader the number.

Another option is to have `writeThresholdLine` return whether it drew. That comes too late for the introduction, which is written before the SVG. So I want the decision as a separate question that can be asked at any time: `thresholdPlace` answers undetermined, below, within or above for a given `Plot`. `writeThresholdLine` uses the same answer, so the words and the line cannot drift apart. The comparisons stay strict, so a threshold exactly on `p.x0` or `p.x1` still counts as within and is drawn.

For that to work, the histogram's `Plot` needs its horizontal range before the introduction goes out. I set `x0` and `x1` next to `separate`, under a check that `bars` is not empty, because `front()` and `back()` need an element. The early return for the empty case stays where it is, and the vertical range is still computed after it. The comment on that return currently explains that it comes before the plot is set up, so it has to change too.

Take bars that run from -8 to 4 and a threshold of 6.5. Today `6.5 > p.x1` makes `writeThresholdLine` return, yet the text introduces the dashed line and the key shows its swatch. With the new lines, `thresholdPlace` gives `Above`, and the introduction reads "The log threshold of the whole panel, 6.5, lies above the range shown, so no line marks it." The key leaves out the dash. With a threshold of 2 the sentence, the line and the key entry all appear as they do now.

Take next the 40 typed pairs of which none is typed at every locus. Today the key offers two bar shades and two curves, and the description mentions the distributions. Afterwards the key has just the entry for pairs typed at fewer loci, plus the dash if the threshold is in range. The description ends after the upper end of the range. The introduction already explains why the curves are missing, so it needs no new wording for them.

When there are no bars at all, the histogram section has no chart, so any sentence about a line, present or absent, would be noise. I write the threshold sentence just when `bars` has an element. Probably this happens when no pair shares a typed locus, and the section then still says "No pair is typed at a common locus."

The scatter is simpler because its range takes in any finite threshold. Once there are points, the line is drawn exactly when the threshold is finite, so a single `lineShown` flag covers both the sentence and the key. When the threshold is undetermined, the paragraph says so after the clause about each pair's own typed loci. When there are no points, that clause stands alone, since the section then ends with "No pair to show." The two dot entries stay, because they explain the colours of the calls, not the line.

I treat an infinite threshold as undetermined, since `valued` rejects both NaN and infinities and is the test that `writeThresholdLine` applies today. The context documents NaN as its mark for an undetermined panel threshold, so that is the case to expect. The number in the sentence uses `%.6g`, which is enough to compare with the axis. The sentence consists of fixed words and that number, so it needs no escaping.

I leave the note under the histogram alone, including its opening about the run's model. It describes how the analytical distributions are formed, which is true whether or not the curves appear. `writePairsPage` keeps its signature, so the pairs command needs nothing new. Where the threshold is in range and some pairs are typed at every locus, the pieces I split up join into the same text as before, including the space after the threshold sentence.

Tests should pin the histogram with a threshold inside the range, beyond each end, and NaN, checking that the `threshold` line and the dash entry appear together or not at all. A second group should use typed pairs with `fullPairs` at 0 and check that neither the key nor the `desc` mentions the analytical distributions. A scatter with points and a NaN threshold should contain no dash. One fully populated page compared against its present markup would guard the ordinary case.

@@ -139,11 +139,34 @@
         << ") rotate(-90)\" text-anchor=\"middle\">" << escapeHtml(yLabel) << "</text></g>\n";
 }
 
+// Where a log threshold lies against the horizontal range of a plot. A value on either end of the
+// range is within it; a non-finite one is undetermined.
+enum class ThresholdPlace { Undetermined, Below, Within, Above };
+
+ThresholdPlace thresholdPlace(const Plot& p, double logThreshold) {
+    if (!valued(logThreshold)) return ThresholdPlace::Undetermined;
+    if (logThreshold < p.x0) return ThresholdPlace::Below;
+    if (logThreshold > p.x1) return ThresholdPlace::Above;
+    return ThresholdPlace::Within;
+}
+
+// What the histogram's text says of the threshold line: what it is when drawn, and otherwise why
+// it is not. Fixed words and a number, so it needs no escaping. Only the x range of the plot has
+// to be set.
+std::string thresholdSentence(const Plot& p, double logThreshold) {
+    const ThresholdPlace place = thresholdPlace(p, logThreshold);
+    if (place == ThresholdPlace::Within) return "The dashed line is the log threshold of the whole panel.";
+    const std::string subject = "The log threshold of the whole panel";
+    if (place == ThresholdPlace::Undetermined) return subject + " is undetermined, so no line marks it.";
+    return subject + ", " + printed(logThreshold, "%.6g") + ", lies " +
+           (place == ThresholdPlace::Below ? "below" : "above") + " the range shown, so no line marks it.";
+}
+
 void writeThresholdLine(std::ostream& out, const Plot& p, double logThreshold) {
     // Draws nothing for a non-finite threshold or one outside the plot's range, where the line
     // would fall beyond the axes. The scatter widens its range to include the threshold, but the
-    // histogram does not, so there the line can be absent.
-    if (!valued(logThreshold) || logThreshold < p.x0 || logThreshold > p.x1) return;
+    // histogram does not, so there the line can be absent; its text and key ask thresholdPlace too.
+    if (thresholdPlace(p, logThreshold) != ThresholdPlace::Within) return;
     const std::string x = printed(p.x(logThreshold), "%.2f");
     out << "<line class=\"threshold\" data-value=\"" << fullPrecisionOf(logThreshold) << "\" x1=\"" << x
         << "\" x2=\"" << x << "\" y1=\"" << p.top << "\" y2=\"" << p.height - p.bottom
@@ -246,9 +269,16 @@
                     const PanelLogRatioDistribution& d) {
     const std::string first = relationshipName(c, 0), second = relationshipName(c, 1);
     const std::vector<HistogramBar> bars = histogramBars(o, d);
-    // True when some typed pair lacks a locus. The bars are then drawn in two shades, and the text
-    // and the key explain both.
+    // True when some typed pair lacks a locus. The bars are then drawn in the lighter shade, with
+    // the darker one over it for the pairs typed at every locus, if there are any.
     const bool separate = o.fullPairs != o.typedPairs;
+    // The x range is set before the text, which says whether the threshold lies within it. front()
+    // and back() need at least one bar.
+    Plot p;
+    if (!bars.empty()) {
+        p.x0 = bars.front().low;
+        p.x1 = bars.back().high;
+    }
     out << "<section id=\"histogram\">\n<h2>Log likelihood ratio of the pairs</h2>\n<p>The natural log of "
            "the likelihood ratio of "
         << escapeHtml(first) << " against " << escapeHtml(second) << " of the " << count(o.typedPairs)
@@ -257,9 +287,12 @@
                                    : std::string())
         << (filterWords(c).empty() ? std::string()
                                    : ", every pair scanned, whatever " + escapeHtml(filterWords(c)) + " keeps in the TSV")
-        << ". The dashed line is the log threshold of the whole panel. ";
+        << ". ";
+    // Without bars there is no chart, and so no threshold line to speak of.
+    if (!bars.empty()) out << thresholdSentence(p, c.panelLogThreshold) << ' ';
     // The curves are scaled by fullPairs, so without such a pair they would lie flat on the axis;
-    // the text says why they are left out, and the same test guards the drawing below.
+    // the text says why they are left out, and the same test guards the description, the drawing
+    // and the key below.
     if (o.fullPairs == 0)
         out << "No pair is typed at every locus, so the analytical distributions of the whole panel, "
                "which are for such pairs, are not drawn.</p>\n";
@@ -270,15 +303,12 @@
             << (separate ? " (the darker part of each bar; the lighter part: pairs typed at fewer loci)" : "")
             << ": where the data fit the model, the unrelated pairs' mode lies under the " << escapeHtml(second)
             << " curve; population structure shifts it.</p>\n";
-    // Returns before the plot is set up, since front() and back() need at least one bar. The
-    // section is closed here because the normal ending is skipped.
+    // Without bars the plot has no range, so no chart is drawn. The section is closed here because
+    // the normal ending is skipped.
     if (bars.empty()) {
         out << "<p class=\"na\">No pair is typed at a common locus.</p>\n</section>\n";
         return;
     }
-    Plot p;
-    p.x0 = bars.front().low;
-    p.x1 = bars.back().high;
     // Takes the expected counts into account as well, so a curve that rises above the bars is not
     // cut off. Starting from 1 keeps the y range from being empty, and the extra 5 percent leaves
     // headroom: a tallest bar of 200 gives a range up to 210.
@@ -289,8 +319,10 @@
         << "\" height=\"" << p.height << "\" viewBox=\"0 0 " << p.width << ' ' << p.height
         << "\" role=\"img\" aria-labelledby=\"histogram-desc\"><desc id=\"histogram-desc\">Histogram of log LR of "
         << count(o.typedPairs) << " pairs in " << bars.size() << " bars from " << pageNumber(p.x0) << " to "
-        << pageNumber(p.x1) << ", with the analytical distributions under " << escapeHtml(first) << " and "
-        << escapeHtml(second) << ".</desc>\n";
+        << pageNumber(p.x1);
+    if (o.fullPairs > 0)
+        out << ", with the analytical distributions under " << escapeHtml(first) << " and " << escapeHtml(second);
+    out << ".</desc>\n";
     writeAxes(out, p, "log LR (" + first + " against " + second + ")", "pairs");
     out << "<g class=\"bars\">";
     for (const HistogramBar& b : bars) {
@@ -334,14 +366,20 @@
     // Written after the bars and curves, so the line is painted over them.
     writeThresholdLine(out, p, c.panelLogThreshold);
     out << "</svg></figure>\n<ul class=\"key\">";
-    if (separate)
-        out << "<li>" << keySwatch(kBarColour, "bar") << "pairs typed at fewer loci</li><li>"
-            << keySwatch(kFullBarColour, "bar") << "pairs typed at every locus</li>";
-    else
+    // The key names the darker bars, the curves and the threshold line only where they are drawn.
+    if (separate) {
+        out << "<li>" << keySwatch(kBarColour, "bar") << "pairs typed at fewer loci</li>";
+        if (o.fullPairs > 0)
+            out << "<li>" << keySwatch(kFullBarColour, "bar") << "pairs typed at every locus</li>";
+    } else {
         out << "<li>" << keySwatch(kFullBarColour, "bar") << "pairs (each typed at every locus)</li>";
-    out << "<li>" << keySwatch(kSecondColour, "line") << escapeHtml(second) << ": analytical</li><li>"
-        << keySwatch(kFirstColour, "line") << escapeHtml(first) << ": analytical</li><li>" << keySwatch("", "dash")
-        << "log threshold of the whole panel</li></ul>\n";
+    }
+    if (o.fullPairs > 0)
+        out << "<li>" << keySwatch(kSecondColour, "line") << escapeHtml(second) << ": analytical</li><li>"
+            << keySwatch(kFirstColour, "line") << escapeHtml(first) << ": analytical</li>";
+    if (thresholdPlace(p, c.panelLogThreshold) == ThresholdPlace::Within)
+        out << "<li>" << keySwatch("", "dash") << "log threshold of the whole panel</li>";
+    out << "</ul>\n";
     // A grid width of zero is read as distributions built from every outcome without a grid, and
     // the wording changes to match.
     out << "<p class=\"note\">The analytical distributions are those of the run's model (Hardy&ndash;Weinberg, "
@@ -392,7 +430,15 @@
     if (points.size() < o.sample.size())
         out << "; " << plural(static_cast<std::int64_t>(o.sample.size() - points.size()), "pair", "pairs")
             << " of the sample without " << escapeHtml(name) << " left out";
-    out << ". Each pair is called at the threshold of its own typed loci; the dashed line is the whole panel's.</p>\n";
+    // The x range set below takes in any finite threshold, so the line is drawn whenever there is
+    // a chart and the threshold is determined.
+    const bool lineShown = !points.empty() && valued(c.panelLogThreshold);
+    out << ". Each pair is called at the threshold of its own typed loci";
+    if (lineShown)
+        out << "; the dashed line is the whole panel's";
+    else if (!points.empty())
+        out << "; that of the whole panel is undetermined, so no line marks it";
+    out << ".</p>\n";
     if (points.empty()) {
         out << "<p class=\"na\">No pair to show.</p>\n</section>\n";
         return;
@@ -443,7 +489,9 @@
     writeThresholdLine(out, p, c.panelLogThreshold);
     out << "</svg></figure>\n<ul class=\"key\"><li>" << keySwatch(kFirstColour, "dot") << "called "
         << escapeHtml(first) << "</li><li>" << keySwatch(kSecondColour, "dot") << "called " << escapeHtml(second)
-        << "</li><li>" << keySwatch("", "dash") << "log threshold of the whole panel</li></ul>\n</section>\n";
+        << "</li>";
+    if (lineShown) out << "<li>" << keySwatch("", "dash") << "log threshold of the whole panel</li>";
+    out << "</ul>\n</section>\n";
 }
 
 // why goes into the title attribute unescaped, so it must be a literal without markup characters.
